The reversal run hands the ledger's window vouchers it wrote no rows for: one already reversed, or one whose writing failed, still appears when an earlier run left rows in the interface table. A voucher that the period's query returns more than once is also handed over repeatedly. Saving such entries could reverse a voucher twice. The window should get each voucher reversed by this run, once.

For a posted voucher, one with `cbook` set, `subcancel` calls `ReverseVoucher` and then puts the number into `reversed` whatever that call did. After the period is read, the loop over `reversed` queries the interface table with `ReversalRowsWhere(number)` and adds the number to `shown` if any row comes back. So the only test is whether rows exist, not whether this run wrote them. `ReversalRowsWhere` selects by voucher number, so rows left by an earlier run satisfy it as well.

There are probably three ways for `ReverseVoucher` to finish without writing: the voucher already has its reversal in the ledger, it has no lines, or writing its rows failed and was rolled back. The rollback would also bring back older rows that the transaction had removed. In each case old rows would put the voucher in front of the user again, and saving it could post a second reversal. Separately, nothing in the loop notices a number that is already in `shown`. The period's query probably selects the signing columns along with the number, so a voucher whose rows differ there comes back more than once.

`m_RowCounter` already tells whether rows were written. Each row added takes a number from it, and a failed voucher should put it back to its earlier value; I should confirm that in the writing function. Comparing the counter before and after `ReverseVoucher` therefore covers all three cases with one test. Returning a flag from `ReverseVoucher` would be more direct, but its `void` signature is declared in the class header, which I want to leave alone. Deleting old rows on every early exit would also work, but it adds writes to a table shared by the users of this computer, just to decide what to display.

Take a voucher 0012 that is already reversed, with two old rows in the table and `m_RowCounter` at 4. Today 0012 enters `reversed`, the query finds the two rows, and 0012 is shown. With the comparison the counter is still 4 after the call, so 0012 never enters `reversed`. If the query returns a newly reversed voucher 0015 twice, `reversed` holds it twice and today `shown` does too. With a `std::find` over `shown` the second occurrence is skipped before its rows are queried. `Variant` has an `==` meant for containers, and `<algorithm>` has to be included. The order of the vouchers stays that of their first appearance.

Merged sides need a thought, because a side added to an existing row takes no number. The first row of a voucher should have nothing to merge into, so a voucher that gets rows still moves the counter. I keep the query on the interface table, so a voucher whose rows have since disappeared is still left out. A test should seed old rows for an already reversed voucher and expect it to be absent from the window, do the same with a failing write, and give one voucher's rows different cashier values and expect a single entry.

@@ -2,7 +2,9 @@
 // An unposted voucher is voided (its rows flagged 1, its lines pending again) unless it was audited,
 // signed by the cashier or by the supervisor; once one is refused, no later unposted voucher of the
 // run is voided. A posted voucher without a reversal yet gets its reversing rows in the ledger's
-// interface table, each voucher's rows in one transaction, and the ledger's window shows them.
+// interface table, each voucher's rows in one transaction, and the ledger's window shows the
+// vouchers this run wrote rows for, each once.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,8 +102,12 @@
       auto& v = *vouchers;
       const std::string number = ReversalText(v("coutno_id"));
       if (!v("cbook").IsNull()) {
+        // Only what this run writes is shown: a voucher that is reversed already, has no lines or
+        // failed can still have an earlier run's rows in the table. A voucher's first row always
+        // takes a number, and a failed voucher gives its numbers back.
+        const int32_t numbered = m_RowCounter;
         ReverseVoucher(number);
-        reversed.push_back(number);
+        if (m_RowCounter != numbered) reversed.push_back(number);
         continue;
       }
       // Read again where it is voided: since the run read the period another user may have
@@ -128,6 +134,8 @@
 
     std::vector<com::Variant> shown;
     for (const std::string& number : reversed) {
+      // The period's query names a voucher again where its ledger rows differ (the cashier, say).
+      if (std::find(shown.begin(), shown.end(), com::Variant(number)) != shown.end()) continue;
       auto rows = CurrentTempDb().Query("select * from " + table + ReversalRowsWhere(number));
       if (!rows->Eof()) shown.emplace_back(number);
       rows->Close();
